FindCharstringCommand takes a std::string_view, but the tests look names up only through null-terminated strings. A lookup that ignored the view's length and read on to the terminator would still pass. Please cover names taken from the front of longer text, slices that cut a word short, and a view containing a NUL character, so that callers can safely pass part of a line.

FindCharstringCommand is declared with a std::string_view parameter and promises the command with exactly that name, or nullptr. A view carries its own length and need not be followed by a terminator. The loop in UnknownNamesAndBytes iterates over const char* literals, so each view it creates ends right where a NUL sits. With such input, a lookup that respects the length and one that passes data() to strcmp give the same answer. The part of the contract that distinguishes a view from a C string is therefore untested, although a parser that slices command names out of a line would probably depend on it.

Two inputs make the difference concrete. Today "hsbw " is looked up as a five-character name and has to miss, which says nothing about a four-character slice of "hsbw 0 500". The new test passes that slice and expects the hsbw entry, whereas a terminator-based comparison would see the whole text and return nullptr. Likewise, the first five characters of "hstem3" must give hstem, while code that reads to the NUL would compare against "hstem3".

I prefer a separate test to more literals in the unknown-names loop, because that loop's element type is const char* and cannot express a length. Moving the loop to string_view would still leave a terminator behind each ordinary literal. The new test goes through kCharstringCommands and appends three tails to each name: a blank with operands, a digit and a letter. It then looks up only the part that is the name. Comparing the result with the address of the entry is stricter than comparing names, and covering the whole table means the bisection is exercised for each entry and not just for one lucky position.

Slices that end too early need fixed cases. I can't simply expect every shortened name to miss, because cutting "hstem3" by one character leaves hstem, which is a valid command. A small table with the text, the slice length and the expected name handles both outcomes, with nullptr meaning a miss. It holds "hsb" from "hsbw", "end" from "endchar" and "divi" from "divide". The last of these starts with a complete command name, so it also catches a lookup that accepts a match on the beginning of the slice. EXPECT_STREQ accepts null pointers on either side, so one assertion covers hits and misses.

The remaining edge case is a NUL inside the view. A five-character view of "hsbw\0" is not the exact name hsbw, so it must return nullptr, while a strcmp-style lookup would accept it. The length has to be given explicitly there, since building the view from the literal alone would stop at the first NUL. The test needs <string> for the concatenated text and <string_view> for the slices, so I include both directly. The implementation still has to be checked against these cases, but the declared contract already requires each result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +88,39 @@
   }
 }
 
+TEST(Type1CharstringCommand, NameEndsWhereTheViewEnds) {
+  // The text goes on past the end of each slice, as it does when a name is cut out of a longer line.
+  for (const type1::CharstringCommand& command : type1::kCharstringCommands) {
+    const std::string_view name = command.name;
+    for (const char* tail : {" 0 500", "3", "x"}) {
+      const std::string text = std::string(name) + tail;
+      const std::string_view slice = std::string_view(text).substr(0, name.size());
+      EXPECT_EQ(type1::FindCharstringCommand(slice), &command) << text;
+    }
+  }
+
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* name;  // nullptr if the slice names no command
+  };
+  // Cutting a name short gives another command only if the shorter name is in the table itself.
+  const Case cases[] = {
+      {"hstem3", 5, "hstem"},
+      {"hsbw", 3, nullptr},
+      {"endchar", 3, nullptr},
+      {"divide", 4, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string_view slice(c.text, c.size);
+    const type1::CharstringCommand* command = type1::FindCharstringCommand(slice);
+    EXPECT_STREQ(command ? command->name : nullptr, c.name) << slice;
+  }
+
+  // A NUL inside the view is a character like any other, so it makes the name a different one.
+  EXPECT_EQ(type1::FindCharstringCommand(std::string_view("hsbw\0", 5)), nullptr);
+}
+
 TEST(Type1CharstringCommand, UnknownNamesAndBytes) {
   // Wrong case, a trailing blank, empty, after the last name, before the first, a prefix and an
   // extension all miss.
